The dock badge tests claim that a label command takes the count to 0 even when the label is refused as too long, but the badge already has a count of 0 when the label under test arrives. The check would pass even if a refused label kept the count. Please make this check start from a badge that really shows a count, while still checking that a refused label leaves an earlier text in place. The count should also be checked after `clear_dock_badge` and after `set_dock_badge` without a `count`.

The loop over the label cases sets the text "before", increments, sets "before" again and only then sends the label under test. The increment does bring the count to 1, but the second `label(R"("before")")` takes it back to 0. By the time `label(c.json)` runs, nothing is left to reset, so `EXPECT_EQ(badge.count(), 0)` compares a value that the setup has already produced. The comment above that check says the count is 0 even when the label was refused, and the check does not prove this.

The case `" abcdefghijklmnopq "` shows it. After trimming it has 17 letters, so it is refused. Under the present lines the count is 0 before the call and 0 after it, and the closing `increment()` shows 1. Suppose `set_label` tested the length first and returned before touching the count. The count would still be 0, the increment would still show 1, and the test would still pass. Yet the contract of `DockBadge` says that the count becomes 0 first, whatever follows, so this is precisely the order that the test should pin down.

The simplest repair would be to drop the second "before" and let the case start from the increment. That loses something, because the text is there for a reason: a refused label must leave an earlier text on the badge, and the expected value "before" in the refused cases checks that. There is a second drawback. A badge that starts at 1 would make the closing increment uninformative, since the launcher would show 1 before and after it. I therefore keep the text start and give each case a second run from a count of 7.

In the first run the badge carries "before", and I compare the reply and `badge.label()` with the table as now. In the second run I call `set("7")`, confirm that `badge.count()` is 7, and send the same label again. The confirmation matters because this mistake was one of setup: if the starting count were ever lost again, the test would say so instead of passing quietly. After the second call the count has to be 0 in every case of the table.

The kept label differs between the two runs. A count is held as its decimal text, so after a refusal in the second run `badge.label()` is "7" and not "before". For accepted labels the expected value is still `c.shown`. I compute this once per case and also compare `shown()` with `launcher_state` of it. For the refused case above, the launcher goes on showing 7 while the count is 0, and for `"  "` it shows nothing. The remark beside the `shown` field in the table has to say that its value belongs to the start from "before".

The closing increment then becomes a real check as well. It carries on from the last case, which is refused, so the launcher shows 7 and the count is 0. The increment must show 1. With the wrong order described above, the count would still be 7: the check inside the loop would fail, and the increment would show 8.

Two neighbouring places have a related gap. `ClearHidesWhateverWasShown` starts only from the text "x", which leaves the count at 0, and it never looks at the count. A `clear` that hid the badge but remembered its count would pass. I repeat it from a count of 3 and expect a hidden launcher, no label and a count of 0, followed by an increment that shows 1. The `set_dock_badge` call with `{}` does start from 3, but it compares only the reply and the launcher, so I also check the count and the label there.

All of this expects only what the badge already promises: its count is 0 while no count is shown, and a label that is too long fails and leaves the badge as it was. The program itself needs no change. The limits, the error text and the table of labels stay as they are, and the new expectations use helpers that the fixture already has.

@@ -132,6 +132,8 @@
   set("3");
   // A missing count is treated like null and clears the badge.
   EXPECT_EQ(command("set_dock_badge", "{}"), null);
+  EXPECT_EQ(badge.count(), 0);
+  EXPECT_EQ(badge.label(), std::nullopt);
   EXPECT_EQ(shown(), kHidden);
 }
 
@@ -170,7 +172,7 @@
   const std::string too_long = bridge::reply_error("Badge label must be 16 characters or fewer");
   struct Case {
     const char* json;
-    std::optional<std::string> shown;  // the badge's label after the call
+    std::optional<std::string> shown;  // the label after the call on a badge labelled "before"
     bool refused;
   };
   const Case cases[] = {
@@ -186,17 +188,22 @@
       {R"(" abcdefghijklmnopq ")", "before", true},
   };
   for (const auto& c : cases) {
+    const std::string& reply = c.refused ? too_long : null;
+    // From a text: a refused label can be recognised by "before" still being there.
     label(R"("before")");
-    increment();  // the label is then "1", the count 1
-    // Puts the text back and the count to 0, so a refused label can be recognised by "before"
-    // still being there.
-    label(R"("before")");
-    EXPECT_EQ(label(c.json), c.refused ? too_long : null) << c.json;
+    EXPECT_EQ(label(c.json), reply) << c.json;
     EXPECT_EQ(badge.label(), c.shown) << c.json;
-    // The count is 0 even when the label was refused, so the next increment shows 1.
+    // From a count, as a text has none to lose: the count becomes 0 even when the label is
+    // refused, while the badge then goes on showing the 7.
+    set("7");
+    EXPECT_EQ(badge.count(), 7) << c.json;
+    EXPECT_EQ(label(c.json), reply) << c.json;
+    const auto kept = c.refused ? std::optional<std::string>("7") : c.shown;
+    EXPECT_EQ(badge.label(), kept) << c.json;
+    EXPECT_EQ(shown(), launcher_state(kept)) << c.json;
     EXPECT_EQ(badge.count(), 0) << c.json;
   }
-  // Carries on from the last, refused case.
+  // Carries on from the last, refused case: the launcher shows 7, but counting starts over.
   increment();
   EXPECT_EQ(shown(), shows(1));
 }
@@ -206,6 +213,14 @@
   EXPECT_EQ(clear(), null);
   EXPECT_EQ(shown(), kHidden);
   EXPECT_EQ(badge.label(), std::nullopt);
+  // Once more from a count, which must not come back with the next increment.
+  set("3");
+  EXPECT_EQ(clear(), null);
+  EXPECT_EQ(shown(), kHidden);
+  EXPECT_EQ(badge.label(), std::nullopt);
+  EXPECT_EQ(badge.count(), 0);
+  increment();
+  EXPECT_EQ(shown(), shows(1));
 }
 
 }  // namespace
